When setting up an UnwritableFiles fails partway, it throws but leaves what it already did in place. Files named before a missing one stay read-only. In a run as root, the folder can stay owned by user 65534, its parent can stay passable to others, and the process can keep the other effective group. Later tests then fail for reasons unrelated to them, and a temporary folder may not be removable.

A failed setup should still throw the same error, but first take back what it has done. Successful setup and normal teardown must behave as they do today.

The constructor works in stages, and each stage changes something outside the object. It sets the mode of every named file. As root it then gives the folder to `kAnother`, opens the parent if others cannot pass through it, and finally switches the effective group and user. Each stage reports failure through `must`, which throws. The code that puts things back sits in `~UnwritableFiles`, and C++ does not run the destructor of an object whose constructor threw. So any failure after the first successful step leaves that step standing.

The simplest example is an ordinary user passing `{"a.json", "missing.json"}`, where only `a.json` exists. Today `a.json` gets mode 0444, then `chmod` on `missing.json` fails and "cannot set the mode of missing.json" is thrown. `a.json` stays at 0444. If the first name is instead a non-empty folder, it stays at 0555, and that user cannot delete its contents, so cleaning up a temporary folder would probably fail too. With the new code the same exception arrives, but `a.json` is back at 0644, or the folder at 0755.

The root case is worse because it affects the process itself. The last step is `setegid(kAnother)` followed by `seteuid(kAnother)` in one condition. If the first succeeds and the second fails, the effective group is 65534 for every test that follows, the folder belongs to 65534, and a parent that had mode 0700 now has 0701. With the new code, that failure leaves the effective group at 0, the folder with root and the parent at 0700 again.

The destructor already contains the right recovery sequence: regain root, give the folder back, then reset the modes. I don't want a second copy that can drift, so I move it into a file-local function, `giveBack`, which the destructor calls with the three members. Its order matters, because the owner and modes can only be restored reliably once the effective user is root again. Normal teardown therefore does the same work in the same order as now, including `std::terminate` when root cannot be regained.

For the failing constructor I use a small guard object declared at the top of the body. A function-level `try` block on the constructor is tempting but wrong here, because the members are already destroyed when its handler runs and the recovery needs them. An ordinary `try` around the whole body would work, but it would indent everything for the sake of one handler. The guard is a local, so it is destroyed during unwinding before the members it refers to. The class declaration also stays as it is, so nothing that includes the header is affected.

The guard has to be disarmed on both successful ways out: the early return for an ordinary user and the end of the root path. Missing the first would be a nasty mistake, since the files would become writable again just as the constructor finishes. The remaining ways out are exceptions, and those are exactly the cases where it should act.

Recovery should not touch files the constructor never reached. `m_files` is currently filled from the argument before any work is done, so resetting all of it after a failure could turn an unreached 0600 file into 0644. I therefore start `m_files` empty and append each name once its `chmod` has succeeded. After a complete setup it holds the same names in the same order as the argument, so the destructor sees no difference. The parent gets similar treatment: its path and earlier mode are recorded only after it has been opened, and the guard restores them last.

Some limits stay as they are. The restored file modes are the fixed 0644 and 0755 that teardown already uses, not whatever the file had before. As root, recovery gives the whole folder to root even if the failure came before it was given away, which matches teardown. On the successful path the parent keeps its added permission afterwards, as it does now; I leave that alone because the request concerns failed setups.

A test should build a temporary folder with one real file and one missing name, expect the `std::runtime_error`, then check that the real file has mode 0644 and that the effective ids match those from before. For an ordinary user the mode check fails with the present code. A second test should put a 0600 file after the missing name and check that it keeps that mode. The failing `seteuid` is hard to provoke portably, so I would check that path by reading it. A successful setup should also be checked to leave the named file unwritable while the object lives, which guards against a forgotten disarm.

@@ -31,11 +31,48 @@
     }
 }
 
+// Root again if need be, the folder root's, and the files writable.
+void giveBack(const QString& folder, const QStringList& files, bool asAnother)
+{
+    if (asAnother) {
+        if (::seteuid(0) != 0 || ::setegid(0) != 0) std::terminate();
+        try {
+            giveTo(folder, {}, 0);
+        } catch (const std::exception&) {
+        }
+    }
+    for (const QString& file : files) {
+        const QString path = QDir(folder).filePath(file);
+        ::chmod(path.toLocal8Bit().constData(), QFileInfo(path).isDir() ? 0755 : 0644);
+    }
+}
+
+// Takes back what a constructor did before it threw: no destructor runs
+// for its object.
+struct Undo
+{
+    const QString& folder;
+    const QStringList& files;
+    bool asAnother;
+    QString parent{};
+    mode_t parentMode = 0;
+    bool armed = true;
+
+    ~Undo()
+    {
+        if (!armed) return;
+        giveBack(folder, files, asAnother);
+        if (!parent.isEmpty()) ::chmod(parent.toLocal8Bit().constData(), parentMode);
+    }
+};
+
 } // namespace
 
 UnwritableFiles::UnwritableFiles(const QString& folder, const QStringList& files)
-    : m_folder(folder), m_files(files), m_asAnother(::geteuid() == 0)
+    : m_folder(folder), m_asAnother(::geteuid() == 0)
 {
+    // m_files grows as the modes are set, so that only those are set back.
+    Undo undo{m_folder, m_files, m_asAnother};
     // A folder named among the files stays readable and passable: nothing
     // can be made in it.
     for (const QString& file : files) {
@@ -44,32 +81,30 @@
                      isFolder ? (m_asAnother ? 0755 : 0555) : (m_asAnother ? 0644 : 0444))
                  == 0,
              "set the mode of " + file);
+        m_files << file;
     }
-    if (!m_asAnother) return;
+    if (!m_asAnother) {
+        undo.armed = false;
+        return;
+    }
     giveTo(folder, files, kAnother);
     // The other user must reach the folder: its parent, a test's temporary
     // folder, is the test's own.
     const QString parent = QFileInfo(folder).absolutePath();
     struct stat st{};
     must(::stat(parent.toLocal8Bit().constData(), &st) == 0, "read " + parent);
-    if (!(st.st_mode & S_IXOTH))
+    if (!(st.st_mode & S_IXOTH)) {
         must(::chmod(parent.toLocal8Bit().constData(), st.st_mode | S_IXOTH) == 0, "open " + parent);
+        undo.parent = parent;
+        undo.parentMode = st.st_mode;
+    }
     must(::setegid(kAnother) == 0 && ::seteuid(kAnother) == 0, "run as another user");
+    undo.armed = false;
 }
 
 UnwritableFiles::~UnwritableFiles()
 {
-    if (m_asAnother) {
-        if (::seteuid(0) != 0 || ::setegid(0) != 0) std::terminate();
-        try {
-            giveTo(m_folder, {}, 0);
-        } catch (const std::exception&) {
-        }
-    }
-    for (const QString& file : m_files) {
-        const QString path = QDir(m_folder).filePath(file);
-        ::chmod(path.toLocal8Bit().constData(), QFileInfo(path).isDir() ? 0755 : 0644);
-    }
+    giveBack(m_folder, m_files, m_asAnother);
 }
 
 } // namespace testsupport
